The boarding tests run most swings in one direction only. Reaching the landing point is tried just from the left, passing the target's height just from the left and downward, and running out of rope just from the right. A mistake in how a leftward or upward swing ends could therefore go unnoticed. Please have these three endings checked from both sides, and the height case both downward and upward. The start positions of boarders that begin below a high landing point should be pinned too, and a swing that never ends should be reported as exactly that.

The three swing tests each run a single swing. The landing-point test starts at (-100, 300) and moves right to 250. The either-coordinate test starts at (-100, 150) and moves down and right. The rope-length test starts at (1124, 300) and moves left. Between them they cover three endings, but each ending has only one direction of travel, although a boarder can come from either side and from above or below its landing point.

That matters because the end of a swing depends on noticing that a moving coordinate has reached or passed its target, and such a check has a direction in it. The program has a Sign helper whose comment describes exactly this use, so the swing probably compares signs. A sign comparison is easy to get right for growing values and wrong for shrinking ones, and the present cases that reach a target only have growing values.

The rope-length test gives some protection on the right side, but not enough. If the code ended a swing as soon as x was at least the target, that test would fail at once, because 1124 is already more than 560. If the code simply never noticed a leftward crossing, the same test would still pass, since its rope stops near 727.3, well short of 560. No present swing from the right gets as far as its landing point.

The vertical direction is weaker still. None of the three swings goes upward: two are level, and the third descends from 150. A comparison that only works for increasing y would satisfy all of them. Upward swings are ordinary, though, because the start height is random, and the start table already has a boarder that begins at 747 for a landing at 600.

I keep the three tests and turn each body into a small table of cases, in the same shape as the start-position test, which already loops over a Case array. The alternative is a separate mirrored test per direction, but that would repeat the same assertions several times and let the copies drift apart. With a table, each ending has one set of checks, and a new direction costs one row.

For the landing point, the mirrored swing starts at 1124 and lands at 774, which is again 350 pixels. The time check therefore stays the same for both rows: about 1.29 seconds, within 0.03. I measure how far x is past the landing point in the direction of travel, so the old bounds of 250 to 253 become 0 to 3 pixels past. On the right side that means x lies above 771 and at most 774.

With concrete numbers, the rope covers about 351.1 pixels in 79 steps if the speed drops before each move, which agrees with the 396.7 total that the rope-length test already notes. The left swing then ends near x = 251.1 and the right one near 772.9, both about 1.1 pixels past. Today only the first of these is run. If leftward crossings were missed, the second boarder would continue to about 727.3, which is 46.7 pixels past, and the bound of 3 would fail.

For the either-coordinate ending I use four rows: each side, with draw 0 and draw 99. Draw 0 starts at y = 150 and passes a target height of 200 on the way down. Draw 99 starts at 447 and passes 400 on the way up. The upward swing should end near y = 399.4, which is 0.6 past the target in its own direction, so the 5-pixel bound applies unchanged.

The present check that x is below 50 needs a form that works on both sides. From a start at -100 it means that x has moved less than 150 pixels, so I compare the distance from the start with 150. I read the start before the swing runs, because I have not checked that the rope fields keep their values after landing. The expected travel is about 134 pixels downward and 130 upward, which leaves room under the limit and still shows that y ended the swing, not x.

For the rope's end, the mirror of a swing towards 560 is one towards 464, also 564 pixels long. It should stop near 296.7, where the present case stops near 727.3. Both positions are over the deck, so the check that the boarder is not airborne holds for both rows. The 2-second duration and the 1-pixel tolerance also carry over as they are.

The player's parking place has to follow the side. For swings from the left the player stays at (700, 600), and for swings from the right at (300, 600). That keeps the figure far from the boarder, so proximity cannot affect the target. The landing-point test also expects the new target to be the player's position, and it now checks this for both places.

The steps that put a placed enemy back on its rope are repeated in all three tests, so I move them into one helper next to StepsToLand. PlaceEnemy appends to the match's enemies, so inside a loop an earlier boarder would still be on the deck. The helper clears the list first, which leaves each swing with the deck to itself. It does not choose the random draw; each test still calls UseDraws, so the start height stays readable in the test.

StepsToLand gives up at 400 steps and returns the count as if the swing had ended. The position and time checks in its callers would probably fail then, but their messages would talk about pixels or seconds instead of the real fault. One expectation before the return says that the enemy is still on its rope. It passes for any swing that ends, and a SCOPED_TRACE in each loop identifies the row.

Finally, the start table gains two rows with draw 99 and a landing at y = 300, one from each side. Both give a start at 447 with the rope's anchor above, at -100. This follows the spacing of the existing rows, where draw 57 gives 321 and draw 0 gives 150 for the same landing height, or three pixels per draw. The upward swings depend on these starts, so if the start rule ever changes, the table fails alongside them and points at the cause.

@@ -33,6 +33,9 @@
       {512.0f, 300.0f, 0, 1124.0f, 150.0f, -100.0f},
       {700.0f, 600.0f, 99, 1124.0f, 747.0f, 800.0f},  // rope from below for low landings
       {300.0f, 500.0f, 50, -100.0f, 500.0f, -100.0f},  // halfway point 500: from above
+      // Starting below a high landing still hangs from above.
+      {300.0f, 300.0f, 99, -100.0f, 447.0f, -100.0f},
+      {724.0f, 300.0f, 99, 1124.0f, 447.0f, -100.0f},
   };
   for (const Case& c : cases) {
     UseDraws({c.draw});
@@ -55,6 +58,17 @@
   }
 }
 
+// The match's only boarder, a pirate at the outer end of its rope. Takes one
+// draw, for the start height.
+Enemy* PlaceOnRope(float landX, float landY) {
+  GameMatch().enemies.clear();
+  Enemy* enemy = PlaceEnemy(0, landX, landY);
+  enemy->boarding = true;
+  enemy->x = enemy->ropeX;
+  enemy->y = enemy->ropeY;
+  return enemy;
+}
+
 // Steps an enemy until its swing ends; answers the number of steps.
 int StepsToLand(Enemy& enemy) {
   int steps = 0;
@@ -66,52 +80,81 @@
       EXPECT_FALSE(enemy.fallen);
     }
   }
+  EXPECT_FALSE(enemy.boarding) << "still on its rope after " << steps << " steps";
   return steps;
 }
 
 TEST_F(EnemyTest, SwingEndsWhereTheLandingPointIsReached) {
-  ParkPlayer(700.0f, 600.0f);
-  UseDraws({50});  // level swing from (-100, 300)
-  Enemy* enemy = PlaceEnemy(0, 250.0f, 300.0f);
-  enemy->boarding = true;
-  enemy->x = enemy->ropeX;
-  enemy->y = enemy->ropeY;
-  int steps = StepsToLand(*enemy);
-  // 400 t - 100 t^2 = 350 at t = 1.29 s.
-  EXPECT_NEAR(steps * kStep, 2.0 - std::sqrt(0.5), 0.03);
-  EXPECT_GE(enemy->x, 250.0f);
-  EXPECT_LT(enemy->x, 250.0f + 3.0f);
-  // Its new target is where the player's figure was.
-  EXPECT_EQ(enemy->targetX, 700.0f);
-  EXPECT_EQ(enemy->targetY, 600.0f);
+  struct Case {
+    float landX;
+    float right;  // +1 swings right, -1 left
+    float playerX;
+  } cases[] = {
+      {250.0f, 1.0f, 700.0f},   // from (-100, 300)
+      {774.0f, -1.0f, 300.0f},  // from (1124, 300)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.landX);
+    ParkPlayer(c.playerX, 600.0f);
+    UseDraws({50});  // level swing of 350 pixels
+    Enemy* enemy = PlaceOnRope(c.landX, 300.0f);
+    int steps = StepsToLand(*enemy);
+    // 400 t - 100 t^2 = 350 at t = 1.29 s.
+    EXPECT_NEAR(steps * kStep, 2.0 - std::sqrt(0.5), 0.03);
+    float past = (enemy->x - c.landX) * c.right;
+    EXPECT_GE(past, 0.0f);
+    EXPECT_LT(past, 3.0f);
+    // Its new target is where the player's figure was.
+    EXPECT_EQ(enemy->targetX, c.playerX);
+    EXPECT_EQ(enemy->targetY, 600.0f);
+  }
 }
 
 TEST_F(EnemyTest, SwingEndsWhenEitherCoordinatePassesItsTarget) {
-  ParkPlayer(700.0f, 600.0f);
-  UseDraws({0});  // from (-100, 150) down-right toward (300, 300)
-  Enemy* enemy = PlaceEnemy(0, 300.0f, 300.0f);
-  enemy->boarding = true;
-  enemy->x = enemy->ropeX;
-  enemy->y = enemy->ropeY;
-  enemy->targetY = 200.0f;  // y gets there long before x does
-  StepsToLand(*enemy);
-  EXPECT_GE(enemy->y, 200.0f);
-  EXPECT_LT(enemy->y, 205.0f);
-  EXPECT_LT(enemy->x, 50.0f);
+  struct Case {
+    int draw;
+    float landX, targetY;
+    float down;  // +1 swings down, -1 up
+    float playerX;
+  } cases[] = {
+      {0, 300.0f, 200.0f, 1.0f, 700.0f},    // from (-100, 150)
+      {99, 300.0f, 400.0f, -1.0f, 700.0f},  // from (-100, 447)
+      {0, 724.0f, 200.0f, 1.0f, 300.0f},    // from (1124, 150)
+      {99, 724.0f, 400.0f, -1.0f, 300.0f},  // from (1124, 447)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", landing x " << c.landX);
+    ParkPlayer(c.playerX, 600.0f);
+    UseDraws({c.draw});
+    Enemy* enemy = PlaceOnRope(c.landX, 300.0f);
+    float startX = enemy->x;
+    enemy->targetY = c.targetY;  // y gets there long before x does
+    StepsToLand(*enemy);
+    float past = (enemy->y - c.targetY) * c.down;
+    EXPECT_GE(past, 0.0f);
+    EXPECT_LT(past, 5.0f);
+    EXPECT_LT(std::fabs(enemy->x - startX), 150.0f);
+  }
 }
 
 TEST_F(EnemyTest, SwingEndsWhereTheRopeStops) {
-  ParkPlayer(300.0f, 600.0f);
-  UseDraws({50});  // level swing from (1124, 300) toward 560: 564 pixels
-  Enemy* enemy = PlaceEnemy(0, 560.0f, 300.0f);
-  enemy->boarding = true;
-  enemy->x = enemy->ropeX;
-  enemy->y = enemy->ropeY;
-  int steps = StepsToLand(*enemy);
-  EXPECT_NEAR(steps * kStep, 2.0, 0.02);
   // 400 pixels in continuous time; 396.7 at 60 steps a second.
-  EXPECT_NEAR(enemy->x, 1124.0f - 396.7f, 1.0f);
-  EXPECT_FALSE(enemy->airborne);  // landed inside the span
+  struct Case {
+    float landX, stopX, playerX;
+  } cases[] = {
+      {560.0f, 1124.0f - 396.7f, 300.0f},
+      {464.0f, -100.0f + 396.7f, 700.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.landX);
+    ParkPlayer(c.playerX, 600.0f);
+    UseDraws({50});  // level swing, 564 pixels from the landing point
+    Enemy* enemy = PlaceOnRope(c.landX, 300.0f);
+    int steps = StepsToLand(*enemy);
+    EXPECT_NEAR(steps * kStep, 2.0, 0.02);
+    EXPECT_NEAR(enemy->x, c.stopX, 1.0f);
+    EXPECT_FALSE(enemy->airborne);  // landed inside the span
+  }
 }
 
 TEST_F(EnemyTest, ChasesFacesAndShovesThePlayerAgainAndAgain) {
